The game window can be resized with Ctrl+plus, Ctrl+minus and Ctrl+0, but it cannot be moved from the keyboard: the system menu's Move command is swallowed, so dragging with the pointer is the only way. Please let players move it with the keys. Ctrl+Shift+arrows should nudge it, stop at the edge of the display's usable area and then cross to a display on that side. Ctrl+Shift+Home should centre it on its current display, and Ctrl+Shift+Page Down and Page Up should take it to the next and previous display, shrinking it where it would not fit. Desktops that place windows themselves are left alone.

HandleMessage intercepts WM_SYSCOMMAND for SC_MOVE, SC_MAXIMIZE and SC_KEYMENU, and its comment says the system menu must not move or size the window. That is reasonable for a borderless game window, but it also removes the usual keyboard route to moving one. OnPress gives a window with remembersPlacement some Ctrl shortcuts, and the last branch of that chain is Ctrl+0, which applies kPlainWidth. Any other key held with Ctrl falls through the chain and changes nothing about the window's place.

I put the new keys at the end of that same chain. The guard there already limits the shortcuts to a window that remembers its placement, excludes mouse button codes and accepts Control from either the key message or the live key state. I could let SC_MOVE through instead, but then the behaviour would depend on whatever move mode the back end has, and nothing in these lines suggests that it has one. Computing the target here also lets me treat display edges deliberately.

I require Shift as well as Ctrl. Plain arrows, and perhaps Ctrl with arrows, probably already mean something to a game screen or a text field, whereas Ctrl+Shift+arrow is unlikely to be taken. The zoom branches come first and do not look at Shift, so Ctrl+Shift+plus still zooms, which matters on layouts where plus is a shifted key. As with the zoom keys, the key press still goes on to the rest of OnPress after the window has moved.

The move itself is a pure calculation. PlacementForKey takes the key code, the window's rectangle and the usable areas, and answers an optional OKillWindowButton::Placement, empty when the window should stay. OnPress then applies the result. ApplyZoom is private to the class, so free functions cannot call it, and returning a Placement fits that limit. It also keeps the geometry free of back end calls. ApplyZoom runs only when the resulting width differs from the current one, with centring turned off, and MoveTo follows.

The left margin needs care. For game kinds 0 and 1 the region starts zoom.inset pixels in, so the window's left edge is not what the player sees. If I aligned the raw rectangle, a board game pushed to the left would stop with a visible gap. I therefore work with the part that shows: CutMargin gives the margin for a size, ShownWidth subtracts it, and ShownAt turns a visible left edge back into a window position.

ApplyZoom and FollowSize each spell out the game kind test today, and the move keys would be a third copy. I move the test into CutsLeftMargin and let both functions use it, with CutMargin supplying regionStart. The centringOffset expression keeps its floor of 16 and its dependence on the game kind, so both functions set the same values as before.

Most of the geometry is the same along both axes. A small Span with AlongX and AlongY lets one function step, clamp or centre in either direction, so I do not need a horizontal and a vertical version of each. Overlap is the natural thing to share with it, so it takes two Span values instead of four integers. UsableAreaFor and PlacementOnScreen pass the same edges as before in that form, and their results do not change.

Stepped has one case that a plain clamp gets wrong. Suppose a window already hangs over the right edge of its display and the player presses Right. Clamping start plus 40 would pull the window back to the left, against the key. So a window that touches or passes the edge it is heading for keeps its place in Stepped, and PlacementForArrow then looks for a display on that side. Pressing Left from the same position does bring the window wholly onto the area, or further in.

AreaBeside accepts only an area that lies entirely beyond the current one and shares some extent with it on the other axis. It takes the nearest such area, and between equally near ones it takes the one the window shares the most extent with, so two stacked displays on the right behave sensibly. Displays that meet only at a corner cannot be reached with arrows, which is why Page Down and Page Up go through the areas in the desktop's order. AreaInOrder skips areas identical to the current one, so mirrored displays do not trap the window.

Take a game kind without the margin, one display with the usable area (0, 0) to (1920, 1080), and an 800 by 600 window at (100, 100). Ctrl+Shift+Right matches no branch today and the window stays at 100. With the new branch its left edge becomes 140. From 1100 the step would reach 1140, but the last position that fits is 1120, so it stops there. Another press at 1120 finds no neighbour and leaves the window where it is.

Now add a second display from (1920, 0) to (3200, 1024). The press at 1120 finds it and the window enters at left 1920, keeping top 100 because that lies between 0 and 424. A 1600 by 1200 window could not fit there, so FittingSize reduces it to 1280 by 960 before it moves. Crossing to a larger display does not enlarge the window, since its own width is what goes into FittingSize.

Page Down keeps the window's relative position rather than its offset. An 800 by 600 window centred at (560, 240) on the first display has used 560 of 1120 free pixels across and 240 of 480 down. On the second display the free room is 480 by 424, so it lands 240 across and 212 down, again centred. If there was no free room on the old display, CarriedOver centres the window along that axis instead of dividing by zero.

Two conditions protect the branch. It needs an osWindow, since the rectangle comes from the back end, and it needs PlacesWindows, because a compositor that places windows itself would report a rectangle that means nothing. On such a desktop the keys do nothing to the window, including no resize. The usable area can also be smaller than the size FittingSize gives, because the largest width never drops below 800. LastStart then falls back to the start of the area, which keeps the top of the window, where it is dragged, on the display.

Tests should send the keys to a frame with remembersPlacement on a back end with two areas. They should pin a plain 40 pixel step, the stop at the edge, the crossing, and the refusal to move backwards when the window hangs over an edge. A board game kind should stop with its visible left edge on the area's edge, so at 800 wide the window's own left is 16 further out. Home and Page Down each deserve a case, as does crossing with a window that has to shrink. Arrow keys without Shift, and a back end that does not place windows, should leave the window's rectangle unchanged.

@@ -1,9 +1,11 @@
-// The dialog frame: frame pieces, pause display, delayed ball-button actions and zoom spots.
+// The dialog frame: frame pieces, pause display, delayed ball-button actions, zoom spots and
+// the keys that size and move the game window.
 #include "engine/kill_window_button.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "controls/control.h"
 #include "engine/engine_lock.h"
@@ -32,6 +34,8 @@
 // only while no dialog is open over the window: a dialog is centred on the whole window, so
 // captions centred on the board would show beside it.
 constexpr int kPauseY = 230, kContinueY = 300;
+// How far one press of Ctrl+Shift+arrow moves the game window, in desktop pixels.
+constexpr int kKeyMoveStep = 40;
 
 bool Within(int v, int low, int high) {
     return low < v && v < high;
@@ -111,7 +115,8 @@
 
 LResult OKillWindowButton::HandleMessage(WindowId hwnd, std::uint32_t message, WParam wParam,
                                          LParam lParam) {
-    // A double click on the drag area must not maximise, nor the system menu move or size.
+    // A double click on the drag area must not maximise, nor the system menu move or size:
+    // the game window has keys of its own for that (OnPress).
     if (message == WM_NCLBUTTONDBLCLK) return 1;
     if (message == WM_SYSCOMMAND &&
         (wParam == SC_MOVE || wParam == SC_MAXIMIZE || wParam == SC_KEYMENU))
@@ -222,8 +227,32 @@
 
 namespace {
 
-int Overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// What a rectangle covers along one axis.
+struct Span {
+    int low, high;
+    int Length() const { return high - low; }
+};
+
+Span AlongX(const Rect& r) {
+    return {r.left, r.right};
+}
+
+Span AlongY(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+int Overlap(const Span& a, const Span& b) {
+    return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// The board games' frames leave a margin on the left that the region cuts away.
+bool CutsLeftMargin() {
+    return gameKind == 0 || gameKind == 1;
+}
+
+// How much of a window of this size is cut away on the left.
+int CutMargin(const OKillWindowButton::Zoom& zoom) {
+    return CutsLeftMargin() ? zoom.inset : 0;
 }
 
 }  // namespace
@@ -302,8 +331,7 @@
     long long bestShared = 0;
     for (const Rect& a : areas) {
         const long long shared =
-            1LL * Overlap(window.left, window.right, a.left, a.right) *
-            Overlap(window.top, window.bottom, a.top, a.bottom);
+            1LL * Overlap(AlongX(window), AlongX(a)) * Overlap(AlongY(window), AlongY(a));
         if (shared > bestShared) best = &a, bestShared = shared;
     }
     return *best;
@@ -314,18 +342,16 @@
     constexpr int kTopStrip = 40, kMinWidthShown = 120;
     for (const Rect& a : areas) {
         const bool topOnArea = window.top >= a.top && window.top + kTopStrip <= a.bottom;
-        const int shown = Overlap(window.left, window.right, a.left, a.right);
+        const int shown = Overlap(AlongX(window), AlongX(a));
         if (topOnArea && shown >= std::min(kMinWidthShown, window.Width())) return true;
     }
     return false;
 }
 
 void OKillWindowButton::ApplyZoom(const Zoom& zoom, bool centre) {
-    // The board games' frames leave a margin on the left that the region cuts away.
-    const bool inset = gameKind == 0 || gameKind == 1;
-    regionStart = inset ? zoom.inset : 0;
+    regionStart = CutMargin(zoom);
     // The larger sizes centre what shows of the window, as 16 does at 800.
-    centringOffset = inset ? std::max(16, zoom.inset) : 0;
+    centringOffset = CutsLeftMargin() ? std::max(16, zoom.inset) : 0;
     SetClientSize(zoom.width, zoom.height);
     if (osWindow)
         Current().SetRoundRegionFrom(osWindow, regionStart, zoom.width, zoom.height,
@@ -373,9 +399,8 @@
         return;
     }
     if (width == shapedWidth) return;
-    const bool inset = gameKind == 0 || gameKind == 1;
-    regionStart = inset ? wanted.inset : 0;
-    centringOffset = inset ? std::max(16, wanted.inset) : 0;
+    regionStart = CutMargin(wanted);
+    centringOffset = CutsLeftMargin() ? std::max(16, wanted.inset) : 0;
     backend.SetRoundRegionFrom(osWindow, regionStart, width, height, width / 26);
     shapedWidth = width;
 }
@@ -424,6 +449,162 @@
     windowPrefs.top = std::clamp(r.top, -kPrefsMaxCoordinate, kPrefsMaxCoordinate);
 }
 
+namespace {
+
+// The movement keys place the window by the part of it that shows: a board game pushed to
+// the left edge of a display touches it with its frame, not with the margin cut away.
+
+OKillWindowButton::Zoom SizeOf(const Rect& window) {
+    return {window.Width(), window.Height(),
+            OKillWindowButton::SizeOfWidth(window.Width()).inset};
+}
+
+int ShownWidth(const OKillWindowButton::Zoom& size) {
+    return size.width - CutMargin(size);
+}
+
+// The window of this size whose visible part has its top-left corner at (left, top).
+OKillWindowButton::Placement ShownAt(const OKillWindowButton::Zoom& size, int left, int top) {
+    return {size, false, left - CutMargin(size), top};
+}
+
+// The last start at which `length` still lies within `area`; what is longer than the area
+// starts where the area does, so that the window's top stays in reach.
+int LastStart(const Span& area, int length) {
+    return std::max(area.low, area.high - length);
+}
+
+int StartWithin(const Span& area, int start, int length) {
+    return std::clamp(start, area.low, LastStart(area, length));
+}
+
+int Centred(const Span& area, int length) {
+    return StartWithin(area, area.low + (area.Length() - length) / 2, length);
+}
+
+// One step in `direction` (-1, 0 or 1), no further than the area's edge. What touches that
+// edge or hangs over it already stays: a key never moves the window the other way.
+int Stepped(const Span& area, int start, int length, int direction) {
+    if (direction == 0) return start;
+    const int last = LastStart(area, length);
+    if (direction > 0 ? start >= last : start <= area.low) return start;
+    return std::clamp(start + direction * kKeyMoveStep, area.low, last);
+}
+
+// The start on `to` that leaves the same share of the free room before it as on `from`.
+int CarriedOver(const Span& from, int start, int length, const Span& to, int newLength) {
+    const int room = LastStart(from, length) - from.low;
+    if (room <= 0) return Centred(to, newLength);
+    const int newRoom = LastStart(to, newLength) - to.low;
+    const long long before = StartWithin(from, start, length) - from.low;
+    return to.low + static_cast<int>(before * newRoom / room);
+}
+
+// The nearest area wholly beyond `from` in the direction (dx, dy) that faces it, not one
+// that only lies across a corner; of equally near ones the one most level with the window.
+// Null when there is none.
+const Rect* AreaBeside(const std::vector<Rect>& areas, const Rect& from, const Rect& window,
+                       int dx, int dy) {
+    const auto side = dx != 0 ? AlongY : AlongX;
+    const Rect* nearest = nullptr;
+    int nearestGap = 0, nearestShared = 0;
+    for (const Rect& a : areas) {
+        int gap = 0;
+        if (dx > 0)
+            gap = a.left - from.right;
+        else if (dx < 0)
+            gap = from.left - a.right;
+        else if (dy > 0)
+            gap = a.top - from.bottom;
+        else
+            gap = from.top - a.bottom;
+        if (gap < 0 || Overlap(side(from), side(a)) == 0) continue;
+        const int shared = Overlap(side(window), side(a));
+        if (nearest && (gap > nearestGap || (gap == nearestGap && shared <= nearestShared)))
+            continue;
+        nearest = &a;
+        nearestGap = gap;
+        nearestShared = shared;
+    }
+    return nearest;
+}
+
+// The area after or before `from` in the desktop's order, round the end; displays that show
+// the same area count as one. Null when there is no other.
+const Rect* AreaInOrder(const std::vector<Rect>& areas, const Rect& from, bool forward) {
+    const std::size_t count = areas.size();
+    const auto here =
+        static_cast<std::size_t>(std::find(areas.begin(), areas.end(), from) - areas.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+        const Rect& a = areas[(here + (forward ? i : count - i)) % count];
+        if (a != from) return &a;
+    }
+    return nullptr;
+}
+
+// A step on the window's display `area`; from its edge, onto the display beside it.
+std::optional<OKillWindowButton::Placement> PlacementForArrow(const Rect& window,
+                                                              const Rect& area,
+                                                              const std::vector<Rect>& areas,
+                                                              int dx, int dy) {
+    const OKillWindowButton::Zoom size = SizeOf(window);
+    const int shownLeft = window.left + CutMargin(size);
+    const int left = Stepped(AlongX(area), shownLeft, ShownWidth(size), dx);
+    const int top = Stepped(AlongY(area), window.top, size.height, dy);
+    if (left != shownLeft || top != window.top) return ShownAt(size, left, top);
+
+    const Rect* beside = AreaBeside(areas, area, window, dx, dy);
+    if (!beside) return std::nullopt;
+    // It enters at the edge it comes from, and keeps its place along that edge if it can.
+    const OKillWindowButton::Zoom fitting = OKillWindowButton::FittingSize(size.width, *beside);
+    const Span across = AlongX(*beside), down = AlongY(*beside);
+    int enterLeft = StartWithin(across, shownLeft, ShownWidth(fitting));
+    int enterTop = StartWithin(down, window.top, fitting.height);
+    if (dx > 0) enterLeft = across.low;
+    if (dx < 0) enterLeft = LastStart(across, ShownWidth(fitting));
+    if (dy > 0) enterTop = down.low;
+    if (dy < 0) enterTop = LastStart(down, fitting.height);
+    return ShownAt(fitting, enterLeft, enterTop);
+}
+
+// Where a key pressed with Ctrl+Shift puts the window that is at `window` now, and at which
+// size; nothing when the window stays or the key is none of the movement keys.
+std::optional<OKillWindowButton::Placement> PlacementForKey(int code, const Rect& window,
+                                                            const std::vector<Rect>& areas) {
+    if (areas.empty()) return std::nullopt;
+    const Rect area = OKillWindowButton::UsableAreaFor(window, areas);
+    const OKillWindowButton::Zoom size = SizeOf(window);
+    switch (code) {
+        case VK_LEFT:
+            return PlacementForArrow(window, area, areas, -1, 0);
+        case VK_RIGHT:
+            return PlacementForArrow(window, area, areas, 1, 0);
+        case VK_UP:
+            return PlacementForArrow(window, area, areas, 0, -1);
+        case VK_DOWN:
+            return PlacementForArrow(window, area, areas, 0, 1);
+        case VK_HOME:
+            return ShownAt(size, Centred(AlongX(area), ShownWidth(size)),
+                           Centred(AlongY(area), size.height));
+        case VK_NEXT:
+        case VK_PRIOR: {
+            const Rect* other = AreaInOrder(areas, area, code == VK_NEXT);
+            if (!other) return std::nullopt;
+            const OKillWindowButton::Zoom fitting =
+                OKillWindowButton::FittingSize(size.width, *other);
+            return ShownAt(fitting,
+                           CarriedOver(AlongX(area), window.left + CutMargin(size),
+                                       ShownWidth(size), AlongX(*other), ShownWidth(fitting)),
+                           CarriedOver(AlongY(area), window.top, size.height, AlongY(*other),
+                                       fitting.height));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void OKillWindowButton::OnPress(int code, int x, int y) {
     if (remembersPlacement && !IsMouseButtonCode(code) &&
         (KeyWentDownWithControl() || Current().IsKeyDown(VK_CONTROL))) {
@@ -435,6 +616,15 @@
             ApplyZoom(ZoomOut(clientWidth, clientHeight));
         else if (code == '0' || code == VK_NUMPAD0)
             ApplyZoom(SizeOfWidth(kPlainWidth));
+        else if (osWindow && Current().IsKeyDown(VK_SHIFT) && Current().PlacesWindows()) {
+            // Ctrl+Shift with an arrow moves the window a step, with Home centres it on its
+            // display, with Page Down and Page Up takes it to the next and previous display.
+            const Rect window = Current().WindowRect(osWindow);
+            if (const auto target = PlacementForKey(code, window, areas)) {
+                if (target->zoom.width != window.Width()) ApplyZoom(target->zoom, false);
+                MoveTo(target->left, target->top);
+            }
+        }
     }
     if (code == OControl::kLeftButton) {
         if (Within(x, 590, 690) && Within(y, 100, 180)) OpenPublisherPage();
